When a slave decimal column is brought to its master's scale, different slave values that do not fit that scale currently all get the same key number and the same key value. Rows with different keys then look equal in the join's key. Each such value should have its own key number and value, and should still pair with no master value and not with NULL.

set_apart_lost_values deals with slave values that became NULL because they do not fit the wanted scale. It looks for zeros behind number 0, replaces them all with converted.list->FArraySize in one std::replace, and appends a single Numeric above every real decimal. That keeps lost values away from NULL and from the master's values. It also gives them all one number, although the entries of a value list are distinct. The comment at the top of the file says that rows with equal keys get the same number, and that several columns give one number per distinct combination. For lost values, different keys end up equal as well.

Take a slave list of NULL, 5, 10^30 and 2·10^30 at scale 0, and a master at scale 10. The last two values would need more than 38 digits, so the numbers after conversion are 0, 1, 0, 0 and the new list has 2 entries. Today both zeros become 2 and the list grows to 3 entries, so 10^30 and 2·10^30 are one key. With the new lines they become 2 and 3, and the list has 4 entries. In a join over several columns, the rows (10^30, 7) and (2·10^30, 7) should then probably count as two combinations instead of one.

I count the zeros first, then walk the old values and give each lost one the current list size as its number, just before appending its value. The appended values must differ and ascend, because a value list is sorted and has no duplicates. I therefore keep hi at its maximum and let lo start at its maximum minus the count, raising it by one before each append, so the last lost value gets the highest pattern. With hi at its maximum, all these patterns lie above any 38-digit decimal, so they still pair with nothing. Keeping the original Numeric in the list is no alternative: its digits count units of the old scale, so it could equal an unrelated master value.

With no lost value the function still returns early. With exactly one, lo rises from its maximum minus one to its maximum, so the number and the appended value are the same as today. Lost values keep their order among themselves, because the loop follows the old list. Negative ones still stand above all the values that fit, as they do now, since only the end of the list is extended. same_numbers still becomes false. Callers can notice that the key's size() grows by one for each further lost value, and that the slave's key filter tells those values apart.

A test should join a slave with two values that do not fit to a master at a finer scale. It should check that their rows have different key numbers and that neither pairs with a master row or with NULL. A second case with a single such value should pin down the present numbering, and a case with two columns should check that combinations differing only in a lost value stay apart.

@@ -4,8 +4,9 @@
  * borrowed, and each side has a map from its value numbers to common ones. Several columns are
  * combined into one number per distinct combination. A slave decimal column at another scale is
  * first rescaled to the master's scale, which can make values equal, so rows are then numbered
- * anew into owned filters. Asking for a side's filter turns borrowed sources into owned merged
- * filters.
+ * anew into owned filters. Slave values that do not fit the master's scale pair with nothing, but
+ * each of them has a number of its own. Asking for a side's filter turns borrowed sources into
+ * owned merged filters.
  */
 #include "joins/join_key.h"
 
@@ -42,18 +43,25 @@
   return rows;
 }
 
-/// Values that have become NULL, as they do not fit the scale, get a number above all others: they
-/// pair with nothing, and not with NULL either.
+/// Values that have become NULL, as they do not fit the scale, get numbers above all others, each
+/// its own: they pair with nothing, and not with NULL either, but stay different keys.
 void set_apart_lost_values(ConvertedList& converted, int old_values) {
   int* const numbers = converted.numbers.get();
-  // The search starts at 1, so only old values that have become 0 after number 0 count as lost.
-  if (std::find(numbers + 1, numbers + old_values, 0) == numbers + old_values) return;
-  const Numeric above_all = {std::numeric_limits<unsigned long>::max(),
-                             std::numeric_limits<long>::max()};  // more digits than a decimal has
-  // The new number is the list's size before appending, so it points at the value appended next.
-  // With 5 values, each lost number becomes 5.
-  std::replace(numbers + 1, numbers + old_values, 0, converted.list->FArraySize);
-  converted.list->AppendData(&above_all);
+  // The count starts at 1, so only old values that have become 0 after number 0 count as lost.
+  const long lost = std::count(numbers + 1, numbers + old_values, 0);
+  if (lost == 0) return;
+  // More digits than a decimal has. The low half rises with each lost value up to its maximum, so
+  // that the list stays ascending without equal values.
+  Numeric above_all = {std::numeric_limits<unsigned long>::max() - static_cast<unsigned long>(lost),
+                       std::numeric_limits<long>::max()};
+  for (int i = 1; i < old_values; ++i) {
+    if (numbers[i] != 0) continue;
+    // The new number is the list's size before appending, so it points at the value appended next.
+    // With 5 values, the lost numbers become 5, 6, 7, ...
+    numbers[i] = converted.list->FArraySize;
+    ++above_all.lo;
+    converted.list->AppendData(&above_all);
+  }
   converted.same_numbers = false;
 }
 
